The offline card benchmark reports one time for card lookup plus passage write and judges it against 5 ms, but its "compared with" column is only a dash. Every passage write is a durable commit, so a miss could come from a slow disk just as well as from the rows on file, and the output cannot say which. Please have each run also measure the same recognitions on tables that start empty, and show those figures beside the existing ones and in the closing figure line. The budget, its verdict and the kept tables should stay as they are.

The benchmark plays recognitions against a large database and times two steps of each: `monthlyCard()` and `insertPassage()`. It prints the median and the 99th percentile of each step and of both together, then calls `bench::printFigure` with a budget of 5 ms, the measured median, a literal "-" and a verdict. That "-" is the weak point, because it stands where the figure format expects a reference value.

The reference matters here because of what is being measured. The printed line itself says `synchronous=FULL, WAL`, so each passage write ends in a commit that has to reach the disk before it returns. On a slow disk that wait alone can take up most of the budget, whatever the tables hold. On a fast disk the same total would point at the plate index or the plate search. Today both situations produce the same kind of number, and the reader has to guess.

The question the benchmark exists to answer is what the rows on file cost. The honest way to separate that from everything else is to do the same work without the rows. If the same plates go through the same two repository calls on freshly made tables, on the same disk and with the same checkpoint arrangement, the result contains the commit, SQLite itself and the repositories, but hardly any of the cost of size. The difference between the two rounds is then the share that belongs to the rows.

I consider a lower-level floor as well: writing one page to a plain file and syncing it. It would show the disk alone, but it would leave SQLite's own work and the search triggers inside the difference, so a reader would still not know how much is due to the rows. It would also need file-handling code that has to imitate how SQLite writes its log, and any mismatch there would make the floor misleading. The empty database avoids that, because the program's own code does the writing in both rounds.

To keep the two rounds comparable, they must run the same code. The loop currently sits inside `run()` and is tied to that block's database, so I move it into a function, `recognise()`, that takes a database, its folder, the number of cards and the number of recognitions, and returns a `Timings` with the three series, the number of cards found and the number of checkpoints. The generator is still seeded with 11 inside that function, so both rounds see the same plates in the same order, and the round on the full tables sees the same plates as today.

The checkpoint setup has to move along with the loop. `WalCheckpoints` works on one particular database and folder, and `ManualScheduler` only moves when the loop advances it. With the default 2000 recognitions the loop advances the clock by ten seconds 20 times, and each round gets those ticks on its own scheduler. Sharing one scheduler or pool between the rounds would let one round's checkpoint run during the other, which is exactly the interference I want to avoid.

This shortens the life of the checkpoint objects slightly. At present they live until the end of the block, so they are still there when the final `DELETE` removes the rows the run has written. Afterwards they are gone once `recognise()` returns, before that `DELETE`. The statement is not timed and no tick is given while it runs, so this changes no figure. The count of finished checkpoints is read after the loop, while the object still exists, and is carried out in `Timings`.

The empty round needs a folder of its own. I put it beside the kept tables under `bench-data`, as `offline-cards-empty`, so it will normally be on the same disk; a reference on another disk would be worthless. It must not go inside `offline-cards`, because that folder is kept between runs. The empty folder is cleared before use, in case an earlier run was broken off, and removed again once its database has been closed.

The order of the rounds matters too. The round on the full tables ends with a `DELETE` that itself writes to the disk, so measuring the reference after it would put the reference behind that work. I therefore run the empty round first, after any generation and before the big database is opened. Neither round then has the other's connection open beside it.

The two rounds are not identical in one respect. On the full tables plates are drawn from a range twice as large as the number of cards, so with 100,000 cards some lookups find a card and others do not. On the empty tables every lookup comes back with nothing. Reading out a found card is part of what the stored rows cost, so that belongs in the difference, but it is worth stating in the comment on the function. The passages written during the empty round also mean that it only starts empty; after 2000 recognitions it holds 2000 rows, which is negligible beside ten million.

For the output I leave the start of each existing line as it is and append the empty-table figures. A small helper, `printPart()`, pads the label to 14 characters and a space, which reproduces the present columns for "card lookup", "passage write" and "together". The "(budget 5 ms)" remark stays directly behind the figures it applies to. The figure line gets its reference through `bench::comparedWith`, which already formats a value and a ratio for this purpose and copes with a reference of zero.

Suppose the median of both steps is 6.0 ms on the full tables. Today the figure line shows "6.000 ms", then "-", then "MISS", and nothing more can be learned from it. If the empty round has a median of 5.6 ms, the new line shows "empty tables 5.6 ms, x1.07" in place of the dash: this disk cannot meet the budget even without rows. If the empty round has a median of 1.5 ms, it shows "empty tables 1.5 ms, x4", and the time clearly comes with the rows. The verdict is "MISS" in both cases, as it is today.

The verdict must stay tied to the absolute budget. It would be tempting to excuse a miss when the reference is slow as well, but the 5 ms is what a car at the lane waits for, and a slow disk makes it wait just the same. The comparison explains the verdict and does not soften it. The price of the addition is running time: each run now performs twice as many recognitions, which is small beside building the tables and seems acceptable for a benchmark that is started by hand or from a script.

A useful check is a run with small arguments, for instance a few thousand passages and a few hundred cards. It should show that the figure line still has its six tab-separated fields with a filled comparison, that the three detail lines begin as before, that `offline-cards-empty` is gone afterwards, and that the kept passages table holds as many rows after the run as before it. I would not pin the ratio itself, since on tables that small it is probably close to one and either side may come out ahead by chance.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenario driver: what one recognition costs the offline console in the database -- the card
 // lookup and the passage write -- with 100 000 monthly cards and 10 000 000 passages on file.
-// Prints the median and the 99th percentile of each and of both together.
+// Prints the median and the 99th percentile of each and of both together, beside what the same
+// recognitions cost on tables that start empty: that much is the disk's and SQLite's own share,
+// the rest comes with the rows on file.
 //
 //   bench_offline_cards [passages] [cards] [recognitions]
 //
 // The tables are built once into bench-data/offline-cards in the build folder (beside bin/) and
 // kept for the next run while they hold the same numbers of rows; the passages a run writes are
-// taken out again at its end.
+// taken out again at its end. The empty tables are made anew by every run, in
+// bench-data/offline-cards-empty, and removed once they are measured.
 #include "bench_figure.h"
 
 #include "app/manual_scheduler.h"
@@ -46,6 +49,22 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+/// What each recognition of a round took, in milliseconds, and what the round met on its way.
+struct Timings {
+    std::vector<double> lookups, writes, both;
+    int found = 0;       ///< recognitions whose plate had a card
+    int checkpoints = 0; ///< background checkpoints run to their end
+};
+
+/// One line of the result: a part's times on the full tables, a note on them, and its times on
+/// the empty ones.
+void printPart(const char* part, const std::vector<double>& full, const std::vector<double>& empty,
+               const char* note) {
+    std::printf("%-14s median %.3f ms  p99 %.3f ms%s, on empty tables median %.3f ms  p99 %.3f ms\n", part,
+                percentile(full, 0.5), percentile(full, 0.99), note, percentile(empty, 0.5),
+                percentile(empty, 0.99));
 }
 
 /// Fills the tables in one transaction through one prepared statement each, bound to a batch of
@@ -109,6 +128,59 @@
                 Ms(Clock::now() - indexing).count() / 1000.0);
 }
 
+/// Carries out and times a round of recognitions on the database in folder. Rounds with the same
+/// numbers see the same plates in the same order, so that two databases can be compared.
+Timings recognise(Database& database, const std::filesystem::path& folder, long long cards,
+                  int recognitions) {
+    // As the offline console runs: checkpoints on a worker, a tick every ten seconds. The
+    // recognitions here come faster than any lane's, so a tick is given every 100 of them.
+    ManualScheduler ticks;
+    WorkerPool workers(1);
+    WalCheckpoints checkpoints(database, ticks, workers, folder, std::chrono::seconds(5));
+    VipRepository cardsTable(database);
+    InOutRecordRepository passagesTable(database);
+    Timings timings;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < recognitions; ++i) {
+        if (i % 100 == 99) {
+            ticks.advance(std::chrono::seconds(10));
+        }
+        const std::string plate =
+            plateOf(static_cast<long long>(random() % (2 * static_cast<unsigned long long>(cards))));
+        const auto t0 = Clock::now();
+        const auto card = cardsTable.monthlyCard(plate);
+        const auto t1 = Clock::now();
+        Passage passage;
+        passage.ip = "127.0.0.71";
+        passage.plate = plate;
+        passage.worker_id = "offline";
+        passage.photo = "/srv/corvel/Result/" + plate + "_20260501083000.jpg";
+        passagesTable.insertPassage(passage);
+        const auto t2 = Clock::now();
+        timings.found += card ? 1 : 0;
+        timings.lookups.push_back(Ms(t1 - t0).count());
+        timings.writes.push_back(Ms(t2 - t1).count());
+        timings.both.push_back(Ms(t2 - t0).count());
+    }
+    timings.checkpoints = checkpoints.done();
+    return timings;
+}
+
+/// The same round on tables that start empty (no lookup finds a card there), in a folder that is
+/// made for it and removed afterwards.
+Timings recogniseOnEmptyTables(const std::filesystem::path& folder, long long cards, int recognitions) {
+    std::filesystem::remove_all(folder); // what a run that was broken off left
+    std::filesystem::create_directories(folder);
+    Timings timings;
+    {
+        Database database(folder);
+        ensureSchema(database);
+        timings = recognise(database, folder, cards, recognitions);
+    }
+    std::filesystem::remove_all(folder);
+    return timings;
+}
+
 int run(int argc, char** argv) {
     const long long passages = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const long long cards = argc > 2 ? std::atoll(argv[2]) : 100'000;
@@ -118,7 +190,8 @@
     if (error) {
         program = std::filesystem::absolute(argv[0]);
     }
-    const std::filesystem::path folder = program.parent_path().parent_path() / "bench-data" / "offline-cards";
+    const std::filesystem::path data = program.parent_path().parent_path() / "bench-data";
+    const std::filesystem::path folder = data / "offline-cards";
     const std::filesystem::path complete = folder / ("complete-v" + std::to_string(kSchemaVersion) + "-" +
                                                      std::to_string(passages) + "-" + std::to_string(cards));
     if (!std::filesystem::exists(complete)) {
@@ -135,54 +208,25 @@
             std::fclose(mark);
         }
     }
+    // First, so that the clearing up after the full tables' round does not weigh on this one.
+    const Timings empty = recogniseOnEmptyTables(data / "offline-cards-empty", cards, recognitions);
     {
         Database database(folder);
         ensureSchema(database);
         long long lastKept = 0;
         database.session() << "SELECT COALESCE(MAX(id), 0) FROM IN_OUT_RECORD", soci::into(lastKept);
 
-        // As the offline console runs: checkpoints on a worker, a tick every ten seconds. The
-        // recognitions here come faster than any lane's, so a tick is given every 100 of them.
-        ManualScheduler ticks;
-        WorkerPool workers(1);
-        WalCheckpoints checkpoints(database, ticks, workers, folder, std::chrono::seconds(5));
-        VipRepository cardsTable(database);
-        InOutRecordRepository passagesTable(database);
-        std::vector<double> lookups, writes, both;
-        std::mt19937_64 random(11);
-        int found = 0;
-        for (int i = 0; i < recognitions; ++i) {
-            if (i % 100 == 99) {
-                ticks.advance(std::chrono::seconds(10));
-            }
-            const std::string plate =
-                plateOf(static_cast<long long>(random() % (2 * static_cast<unsigned long long>(cards))));
-            const auto t0 = Clock::now();
-            const auto card = cardsTable.monthlyCard(plate);
-            const auto t1 = Clock::now();
-            Passage passage;
-            passage.ip = "127.0.0.71";
-            passage.plate = plate;
-            passage.worker_id = "offline";
-            passage.photo = "/srv/corvel/Result/" + plate + "_20260501083000.jpg";
-            passagesTable.insertPassage(passage);
-            const auto t2 = Clock::now();
-            found += card ? 1 : 0;
-            lookups.push_back(Ms(t1 - t0).count());
-            writes.push_back(Ms(t2 - t1).count());
-            both.push_back(Ms(t2 - t0).count());
-        }
+        const Timings full = recognise(database, folder, cards, recognitions);
         std::printf("%d recognitions, %d with a card (synchronous=FULL, WAL, %d background checkpoints)\n",
-                    recognitions, found, checkpoints.done());
-        std::printf("card lookup    median %.3f ms  p99 %.3f ms\n", percentile(lookups, 0.5),
-                    percentile(lookups, 0.99));
-        std::printf("passage write  median %.3f ms  p99 %.3f ms\n", percentile(writes, 0.5),
-                    percentile(writes, 0.99));
-        std::printf("together       median %.3f ms  p99 %.3f ms  (budget 5 ms)\n", percentile(both, 0.5),
-                    percentile(both, 0.99));
+                    recognitions, full.found, full.checkpoints);
+        printPart("card lookup", full.lookups, empty.lookups, "");
+        printPart("passage write", full.writes, empty.writes, "");
+        printPart("together", full.both, empty.both, "  (budget 5 ms)");
+        const double median = percentile(full.both, 0.5);
         bench::printFigure("offline card lookup + passage write, median", "5 ms",
-                           bench::withUnit(percentile(both, 0.5), "ms", 3), "-",
-                           bench::verdict(percentile(both, 0.5) <= 5));
+                           bench::withUnit(median, "ms", 3),
+                           bench::comparedWith("empty tables", median, percentile(empty.both, 0.5), "ms"),
+                           bench::verdict(median <= 5));
         database.session() << "DELETE FROM IN_OUT_RECORD WHERE id > :kept", soci::use(lastKept);
     }
     return 0;
